The title tests leave real regressions unnoticed. The filter test compares only the translated title, so a wrong year or original title passes there, and repeated runs on one object are checked for a single name. Titles under a filter other than the default have almost no coverage.

Please have every title case check all three fields, on a first and a second run. Also add cases for custom filters, other separators and letter case in names, whole-word filtering, and texts holding several years. Keep the existing expectations. The setup that the tests repeat should exist once.

The tests around Titre check one thing thoroughly and its neighbours hardly at all. The table of names goes through titlesOf, which builds a FakeMedia and a TTraitement, calls Titre once and returns the three fields. RunningTwiceGivesTheSameFields and FilterIsReadAfreshAtEveryCleaning each build the same objects by hand, and so does the Nettoyer loop. What a case verifies therefore depends on which copy of the setup it uses.

The clearest gap is in the filter test. It compares the value returned by Titre with "Film PROPER " and then with "Film ", and it looks at neither TitreOriginal nor Annee. The name is "Film.PROPER.2010", so the year is part of what a changed filter must not disturb. If the second run emptied Annee, or left something in TitreOriginal, this test would still pass.

The second gap concerns repeated runs. Titre writes into public members of an object that lives on, so a value left from an earlier run is a natural way for it to go wrong. The present check for this uses one name, "Le Film", with the tag "Le Film (The Film) 2003". The table cases take other paths, such as a year from the name with an original title from the tag, and each of them gets one run on a fresh object.

I want one object that holds everything a title test needs, and one function that states what a title test checks. TitledFilm owns the FakeMedia, the FixedOptions and the TTraitement. expectTitles runs Titre twice, and after each run it compares the returned value with TitreTraduit and then each of the three fields with the expected one. Each test then supplies only its names, its filter and its expectations.

Extending titlesOf would be the smaller step, but it does not fit. It returns a copy of the fields and destroys the TTraitement, so a caller can neither run Titre again nor change the filter between runs. It does take an options argument, but the table's call leaves it at the default. An object that stays alive serves the table, the repeated run and the changing filter alike.

Construction order needs care. TTraitement receives the media by reference, and its constructor probably already asks for some values, so the answers must be set before it is built. The chain of withVideo and set calls returns FakeMedia&, which lets me pass it directly as the constructor argument. The member t is declared after media and options, so it is built last and destroyed first. That matters because the TTraitement destructor calls Delete on the media.

The filter lambda captures this, so a copied TitledFilm would read the options of the wrong object. No extra guard is needed, because TTraitement deletes its copy constructor and the enclosing struct therefore cannot be copied either. The lambda still calls options() each time, so a test that assigns to film.options.values changes what the next cleaning sees.

The path needs a decision too. titlesOf passes the file name as the path as well, and the table includes an empty name. I keep that pairing for the table, because I do not want to assert what happens when the FileName answer is empty but the path is not. Elsewhere the path defaults to "f.mkv", and RunningTwiceGivesTheSameFields keeps "Le Film.mkv", so those tests still show that the title follows FileName.

Take "Film.PROPER.2010" under the default filter. The present lines compare "Film PROPER " and stop there. The new lines compare "Film PROPER ", an empty original title and "2010", twice. After ",proper" is appended they expect "Film " with the same year, again twice. Then the default filter is put back and "Film PROPER " must return, which shows that a word leaving the filter takes effect just as a word entering it does.

Filters that replace the default entirely deserve their own table. With an empty filter, the same name should give "Film PROPER ", since only the separators and the year go. With "film" alone it should give "PROPER " with no leading space, because Nettoyer already leaves "z" when the first word of a text is dropped. I also append ",french" to the default for "[Team] Some.Film.2004.FRENCH". The existing expectation is "Some Film  FRENCH", so dropping the last word leaves "Some Film " and the year 2004.

I stay away from filter words inside round brackets. The existing expectations do not say whether the bracketed title is cleaned in the same way, and a guess would turn this into a test of my assumption. The new names in the main table vary only what is already settled: underscores, plus signs and braces are separators like the dot and the square bracket, and letter case is ignored. So "the matrix 1999 1080P BLURAY X264" must give "the matrix " and 1999.

For Nettoyer, "Marque™" shows that a filter word attached to another word stays, but the ordinary case of a word that is a prefix of another is worth pinning down. With the filter "team", "TEAM Teamwork team" must leave "Teamwork", which covers the first position, the last position and the partial match together. A text made only of filter words must leave nothing, and I check that directly on Nettoyer.

AnneeTitre is documented as returning the rightmost group starting with 2, else with 1. The pairs tested beside it are "2001 1999" and "1999 1984". Code that took the leftmost group starting with 2 would return 2001 for the first pair and pass, yet it would return 2001 for "2001 2010", where the contract asks for 2010. I add that text, the reversed mix "1999 2001", and "2010 1080p", where the year must win over the resolution. "3000" must give nothing, because it starts with neither digit.

Sharing the comparisons has one cost: a failure is reported at a line inside expectTitles. A trace for the run, nested under the trace of the case, tells which name and which run failed, and the filter test gets its own traces for its later stages. I expect the new cases to hold because they follow from the declared behaviour and from the existing expectations, but they still have to be run against the implementation before I rely on them.

@@ -16,22 +16,37 @@
     QString traduit, original, annee;
 };
 
-// Builds a video whose General FileName and Movie tag are the given texts, then runs Titre once
-// and returns the three fields. The lambda holds options by reference, so options must outlive t.
-// With the default argument, the temporary FixedOptions lives until the call returns, which covers
-// every use here.
-Titles titlesOf(const QString& fileName, const QString& movieTag = {}, const OptionSource& options = FixedOptions())
-{
+// A video whose General FileName and Movie tag are the given texts, the options its title filter
+// is read from, and the TTraitement under test. t refers to the two others, so it is declared
+// last: built once the answers are set, destroyed first.
+struct TitledFilm {
     FakeMedia media;
-    media.withVideo()
-        .set(Stream_General, 0, QStringLiteral("FileName"), fileName)
-        .set(Stream_General, 0, QStringLiteral("Movie"), movieTag);
-    // Right after construction TitreTraduit is still empty (see TraitementValeursTest), so the
-    // fields come only from the Titre call below.
-    TTraitement t(fileName, false, media, [&options] { return options.options().EFiltreTitre; });
-    // A side check on every case: the value Titre returns is the translated title it stored.
-    EXPECT_EQ(t.Titre(), t.TitreTraduit);
-    return {t.TitreTraduit, t.TitreOriginal, t.Annee};
+    FixedOptions options;
+    TTraitement t;
+
+    explicit TitledFilm(const QString& fileName = {}, const QString& movieTag = {},
+        const QString& path = QStringLiteral("f.mkv"))
+        : t(path, false,
+            media.withVideo()
+                .set(Stream_General, 0, QStringLiteral("FileName"), fileName)
+                .set(Stream_General, 0, QStringLiteral("Movie"), movieTag),
+            [this] { return options.options().EFiltreTitre; })
+    {
+    }
+};
+
+// Runs Titre twice and compares the three fields after each run: what an earlier run left in them
+// must not show in the next one.
+void expectTitles(TitledFilm& film, const Titles& expected)
+{
+    for (const char* run : {"first Titre", "second Titre"}) {
+        SCOPED_TRACE(run);
+        // A side check on every run: the value Titre returns is the translated title it stored.
+        EXPECT_EQ(film.t.Titre(), film.t.TitreTraduit);
+        EXPECT_EQ(film.t.TitreTraduit, expected.traduit);
+        EXPECT_EQ(film.t.TitreOriginal, expected.original);
+        EXPECT_EQ(film.t.Annee, expected.annee);
+    }
 }
 
 } // namespace
@@ -49,11 +64,18 @@
     } cases[] = {
         {QStringLiteral("The.Matrix.1999.1080p.BluRay.x264"), {},
             {QStringLiteral("The Matrix "), {}, QStringLiteral("1999")}},
+        // other separators and another letter case change nothing but the case of the title
+        {QStringLiteral("The_Matrix_1999_1080p_BluRay_x264"), {},
+            {QStringLiteral("The Matrix "), {}, QStringLiteral("1999")}},
+        {QStringLiteral("the matrix 1999 1080P BLURAY X264"), {},
+            {QStringLiteral("the matrix "), {}, QStringLiteral("1999")}},
         {QStringLiteral("Les Visiteurs (1993)"), {}, {QStringLiteral("Les Visiteurs"), {}, QStringLiteral("1993")}},
         {QStringLiteral("Le Grand Bleu (The Big Blue) 1988 DVDRip"), {},
             {QStringLiteral("Le Grand Bleu"), QStringLiteral("The Big Blue"), QStringLiteral("1988")}},
         {QStringLiteral("Movie 2 [2005]"), {}, {QStringLiteral("Movie 2 "), {}, QStringLiteral("2005")}},
         {QStringLiteral("[Team] Some.Film.2004.FRENCH"), {},
+            {QStringLiteral("Some Film  FRENCH"), {}, QStringLiteral("2004")}},
+        {QStringLiteral("{Team} Some+Film+2004+FRENCH"), {},
             {QStringLiteral("Some Film  FRENCH"), {}, QStringLiteral("2004")}},
         {QStringLiteral("Film AC3 5.1 FR"), {}, {QStringLiteral("Film"), {}, {}}},
         {QStringLiteral("Film DD5.1"), {}, {QStringLiteral("Film 1"), {}, {}}},
@@ -81,10 +103,8 @@
     // test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString() + " | " + c.movieTag.toStdString());
-        const Titles got = titlesOf(c.fileName, c.movieTag);
-        EXPECT_EQ(got.traduit, c.expected.traduit);
-        EXPECT_EQ(got.original, c.expected.original);
-        EXPECT_EQ(got.annee, c.expected.annee);
+        TitledFilm film(c.fileName, c.movieTag, c.fileName);
+        expectTitles(film, c.expected);
     }
 }
 
@@ -92,35 +112,53 @@
 // exactly the fields one run gives.
 TEST(Titre, RunningTwiceGivesTheSameFields)
 {
-    FakeMedia media;
-    media.withVideo()
-        .set(Stream_General, 0, QStringLiteral("FileName"), QStringLiteral("Le Film"))
-        .set(Stream_General, 0, QStringLiteral("Movie"), QStringLiteral("Le Film (The Film) 2003"));
-    FixedOptions options;
     // The constructor path "Le Film.mkv" is not the FileName value. The titles follow FileName.
-    TTraitement t(QStringLiteral("Le Film.mkv"), false, media, [&options] { return options.options().EFiltreTitre; });
-    t.Titre();
-    t.Titre();
-    EXPECT_EQ(t.TitreTraduit, QStringLiteral("Le Film"));
-    EXPECT_EQ(t.TitreOriginal, QStringLiteral("The Film"));
-    EXPECT_EQ(t.Annee, QStringLiteral("2003"));
+    TitledFilm film(
+        QStringLiteral("Le Film"), QStringLiteral("Le Film (The Film) 2003"), QStringLiteral("Le Film.mkv"));
+    expectTitles(film, {QStringLiteral("Le Film"), QStringLiteral("The Film"), QStringLiteral("2003")});
 }
 
 TEST(Titre, FilterIsReadAfreshAtEveryCleaning)
 {
-    FakeMedia media;
-    media.withVideo().set(Stream_General, 0, QStringLiteral("FileName"), QStringLiteral("Film.PROPER.2010"));
-    FixedOptions options;
     // Here too the path "f.mkv" plays no part in the title: "Film.PROPER.2010" comes from
     // FileName.
-    TTraitement t(QStringLiteral("f.mkv"), false, media, [&options] { return options.options().EFiltreTitre; });
+    TitledFilm film(QStringLiteral("Film.PROPER.2010"));
+    const QString annee = QStringLiteral("2010");
     // Under the default filter "PROPER" stays, and removing the year 2010 leaves the trailing
     // space.
-    EXPECT_EQ(t.Titre(), QStringLiteral("Film PROPER "));
+    expectTitles(film, {QStringLiteral("Film PROPER "), {}, annee});
     // Options changed after construction change the next result, because the lambda reads the
     // filter at each call. "proper" removes "PROPER" because case is ignored.
-    options.values.EFiltreTitre += QStringLiteral(",proper");
-    EXPECT_EQ(t.Titre(), QStringLiteral("Film "));
+    SCOPED_TRACE("proper added to the filter");
+    film.options.values.EFiltreTitre += QStringLiteral(",proper");
+    expectTitles(film, {QStringLiteral("Film "), {}, annee});
+    // A word that leaves the filter is back in the next title.
+    SCOPED_TRACE("then the default filter again");
+    film.options.values.EFiltreTitre = defaultFiltreTitre();
+    expectTitles(film, {QStringLiteral("Film PROPER "), {}, annee});
+}
+
+// The filter decides which words stay in the title; the year is found and removed all the same.
+TEST(Titre, FollowsTheFilterItIsGiven)
+{
+    const struct {
+        QString filter, fileName;
+        Titles expected;
+    } cases[] = {
+        {QString(), QStringLiteral("Film.PROPER.2010"),
+            {QStringLiteral("Film PROPER "), {}, QStringLiteral("2010")}},
+        // the first word goes without leaving a space before the next one
+        {QStringLiteral("film"), QStringLiteral("Film.PROPER.2010"),
+            {QStringLiteral("PROPER "), {}, QStringLiteral("2010")}},
+        {defaultFiltreTitre() + QStringLiteral(",french"), QStringLiteral("[Team] Some.Film.2004.FRENCH"),
+            {QStringLiteral("Some Film "), {}, QStringLiteral("2004")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + " | " + c.fileName.toStdString());
+        TitledFilm film(c.fileName);
+        film.options.values.EFiltreTitre = c.filter;
+        expectTitles(film, c.expected);
+    }
 }
 
 // Each case gets its own options holding only the filter under test. Nettoyer is called directly,
@@ -134,6 +172,10 @@
         // case is ignored, accents are not
         {QStringLiteral("été,ÇA"), QStringLiteral("ÉTÉ Film ça Éte"), QStringLiteral("Film Éte")},
         {QStringLiteral("™"), QStringLiteral("Marque™ ™"), QStringLiteral("Marque™")},
+        // only whole words go, at the start and at the end alike
+        {QStringLiteral("team"), QStringLiteral("TEAM Teamwork team"), QStringLiteral("Teamwork")},
+        // filter words alone leave nothing
+        {QStringLiteral("dvdrip,team"), QStringLiteral("DVDRip-Team"), QString()},
         // a filter word with a hyphen never matches: the name's hyphen is a separator
         {QStringLiteral("hd-dvd"), QStringLiteral("Film.HD-DVD"), QStringLiteral("Film HD DVD")},
         {QStringLiteral("hd,dvd"), QStringLiteral("Film.HD-DVD"), QStringLiteral("Film")},
@@ -148,14 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.toStdString() + " | " + c.text.toStdString());
-        FakeMedia media;
-        // Only EFiltreTitre is set. The lambda below holds options by reference, so options must
-        // outlive t.
-        ScanOptions o;
-        o.EFiltreTitre = c.filter;
-        FixedOptions options(o);
-        TTraitement t(QStringLiteral("f.mkv"), false, media, [&options] { return options.options().EFiltreTitre; });
-        EXPECT_EQ(t.Nettoyer(c.text), c.expected);
+        // Only EFiltreTitre is set; Nettoyer asks for it when it is called.
+        TitledFilm film;
+        film.options.values.EFiltreTitre = c.filter;
+        EXPECT_EQ(film.t.Nettoyer(c.text), c.expected);
     }
 }
 
@@ -173,8 +211,13 @@
         {QStringLiteral("219990"), QString()},
         {QStringLiteral("2001 1999"), QStringLiteral("2001")},
         {QStringLiteral("1999 1984"), QStringLiteral("1984")},
+        {QStringLiteral("1999 2001"), QStringLiteral("2001")},
+        {QStringLiteral("2001 2010"), QStringLiteral("2010")},
+        {QStringLiteral("2010 1080p"), QStringLiteral("2010")},
         {QStringLiteral("Film 1080p"), QStringLiteral("1080")},
         {QStringLiteral("x2010x"), QStringLiteral("2010")},
+        // four digits that start with neither 2 nor 1 are no year
+        {QStringLiteral("3000"), QString()},
         {QStringLiteral("199"), QString()},
         {QStringLiteral("1 99"), QString()},
         {QString(), QString()},
